A fenced batch that holds two entities with the same key puts both into one upsert statement. That statement does not see its own earlier writes, so a new key can be inserted twice and the whole batch can fail. Send one entity per key, the last one given, and make the returned count reflect the distinct keys. Every entity should still be validated as it is today.

The loop in `upsert_entities_with_fencing` writes every entity into `bind` and counts it, but it never compares one `key` with another. Two entities with the same key therefore both reach the single statement `kFencedUpsert`. Within one statement, an UPSERT does not see the statement's own earlier writes; `client.hpp` states this rule beside `one_per_key`. If the key is not stored yet, both rows probably take the INSERT branch and the second one hits the unique key. Such an error rejects every entity in the batch, not just the repeated one.

I keep the last entity for a key, because a later description of the same entity is the newer one. Skipping repeats with a simple set would be shorter, but it would keep the older data. `one_per_key` could keep the last, but it takes a `Json` array, and this path deliberately writes the entities straight into the request body without a tree. Collecting the entities first and writing them in a second pass would also work, but it would change which error a batch with several faults raises, since serialisation would start only after all the key and repository checks.

So I stay with one pass and remember, for each key, where its text begins and ends in `bind`. When a key comes again, the new entity is written as usual, then the earlier text and the comma after it are overwritten with spaces. Whitespace between array elements is valid JSON, and because the length does not change, the offsets stored for other keys stay correct. Erasing the text instead would shift them. The comma after the earlier entity always exists, because another entity has been written since. The newest entity is never blanked, so no trailing comma can appear.

Take `{"id":"a","line":1}`, `{"id":"b"}` and `{"id":"a","line":2}`. Today the array holds three objects, two of them with `_key` "a", and `count` is 3. With the change, the first object and its comma, 31 characters, become spaces. The array then holds "b" and the second "a", and the fallback count is 2. A batch without repeated keys produces the same bytes as before. When the decision row has `written`, that value is still returned; it counts the rows the statement writes, so it also drops to 2 here. One more effect is visible to callers: if "a" is already stored, fields present only in the earlier duplicate are no longer sent.

A test should send a repeated new key alongside another key, then check that the call succeeds, that the last values are stored and that the result is 2. It should also cover three entities with one key, where the stored position has to move each time, and adjacent duplicates at the start of the array. A last case should give an earlier duplicate a foreign `repo` and expect the existing ValueError, since superseded entities still pass through every check.

@@ -1,6 +1,10 @@
 // Code-entity writes: the unchecked single upsert and the fenced batch that
 // rejects writers whose repository lock has been superseded.
 #include <nanobind/stl/string.h>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "kestrune/core/py/json.hpp"
 #include "kestrune/core/json/text.hpp"
@@ -54,7 +58,11 @@
   bind.assign("{\"query\":");
   json::append_utf8_string(bind, statements::kFencedUpsert);
   bind += ",\"bindVars\":{\"entities\":[";
-  size_t count = 0;
+  // One statement must not write a key twice: its UPSERT does not see the
+  // statement's own earlier writes. Of the entities with one key the last is
+  // sent. `sent` tells where in `bind` each key's entity begins and ends.
+  std::unordered_map<std::string, std::pair<size_t, size_t>> sent;
+  sent.reserve(nb::len(entities));
   for (nb::handle entity : entities) {
     std::string key = entity_key(entity);
     if (key.empty()) throw nb::value_error("entity must include 'id' or '_key'");
@@ -63,9 +71,20 @@
       throw nb::value_error(("entity '" + key + "' belongs to repo '" + text(entity["repo"]) +
                              "', not to the fenced repo '" + text(repo) + "'")
                                 .c_str());
-    if (count++) bind += ',';
+    if (!sent.empty()) bind += ',';
     if (!PyDict_Check(entity.ptr())) throw nb::type_error("entity must be a dict");
+    const size_t begin = bind.size();
     writer.dict_with_member(entity.ptr(), "_key", key);
+    const size_t end = bind.size();
+    auto [it, is_new] = sent.try_emplace(std::move(key), begin, end);
+    if (!is_new) {
+      // Blank the earlier entity and the comma after it: spaces are valid
+      // there, and the positions of the other entities stay as they are.
+      const auto [old_begin, old_end] = it->second;
+      const size_t length = old_end - old_begin + 1;
+      bind.replace(old_begin, length, length, ' ');
+      it->second = {begin, end};
+    }
   }
   std::string repo_key = sanitize_key(text(repo));
   bind += "],\"repo\":";
@@ -98,7 +117,7 @@
                             lock_owner_id,
                             py::from_json(decision->value("current_owner_id", Json())));
   auto written = decision->find("written");
-  if (written == decision->end()) return static_cast<int64_t>(count);
+  if (written == decision->end()) return static_cast<int64_t>(sent.size());
   return to_int(py::from_json(*written));
 }
 
